The sort dialog's closed-query test checks one order, and that order lists its columns in the same sequence as the fields. A dialog that numbered the columns by field position would therefore still pass, and a preloaded ascending or one-column order is not checked there. Please cover orders whose columns run against the fields, together with those two states. On the embedded database, also cover marking several columns and unmarking one, then leaving by cancel and by OK. Cancel has to keep the query and grid as they were, and OK has to sort in marking order.

The closed-query test of the sort dialog builds a TSortQuery, whose constructor fixes the order to "K.KOD, K.NAZWA" with "DESC". The three fields are created as KOD, NAZWA and MIASTO, so the ordered columns are simply the first two fields in field sequence. The test reads the captions, RB_DESC, CB_Jedna and RGFindColumn while the dialog is open, then leaves by BBanuluj.

That input is too friendly. The comment in the test says that the number in brackets is the column's place in the order, but with KOD and NAZWA the place in the order and the place among the marked fields are the same number. A dialog that walked its boxes from top to bottom and counted the ones it finds in the order would show "KOD (1)" and "NAZWA (2)" as well. The test name promises that the order is preloaded in order, yet the check cannot tell the two behaviours apart.

An order of "K.MIASTO, K.KOD" separates them. A dialog that follows the order shows "KOD (2)+", "NAZWA" and "MIASTO (1)+", while one that counts by field shows "KOD (1)+" and "MIASTO (2)+". Under the present lines such an order cannot be given at construction, because TSortQuery takes no arguments. With the order passed in, the first list becomes the expected value and the second one fails the comparison.

The two flags have the same one-sidedness. The existing test expects desc to be true and one to be false, and it has no counterpart on a closed query for an ascending order or for a single column. An order of "K.NAZWA" with "DESC" should give "NAZWA (1)+" alone, with CB_Jedna checked. The comment beside EXPECT_FALSE(one) already states that a single ordering column starts with the option checked, so this expectation rests on a rule the file itself records.

I make the order and its type constructor parameters of TSortQuery. A second query class with another order would repeat the field creation, and calling SetSqlOrderBy after construction would leave a first order in the class that the test does not mean. I give the parameters no defaults, so that each test states the order it works on. The existing test then passes "K.KOD, K.NAZWA" and "DESC" itself and keeps the same input as today.

Reading the captions is now needed in three tests, so the loop moves out of the lambda into ShownCaptions, together with the comment about the brackets and the "+". The helper builds the same strings: the text of each box, followed by "+" when the box is checked. The expected list of the existing test therefore stays untouched, and so do its other checks.

The new closed-query test is a table of three orders, in the style of a local TCase struct. The third order, "K.MIASTO, K.NAZWA, K.KOD", is the complete reverse of the fields and must give the numbers 3, 2 and 1 from top to bottom. As in the existing test, the flags start as the opposite of what is expected, here as !c.Desc and !c.One. A function that never runs is then noticed.

Each of those runs ends with BBanuluj, so I also compare SqlOrderBy and SqlOrderType with the values the query was built with. RunSortWnd applies the choice and answers true on OK, so a cancelled run has no business touching either part. I leave RGFindColumn out of the table: I expect it to depend on the number of marks, but for a single preloaded column that still has to be checked, and a guess does not belong in an expectation.

A closed query cannot show what a choice does to rows, so the second half of the work belongs to SortDialogDatabaseTest. There the user turns CB_Jedna off, marks MIASTO and then NAZWA, and finally takes the mark off ID_KONTRAH, which comes preloaded from the query. MIASTO stands below NAZWA in the list, so the marking order again runs against the field order.

The captions are noted twice. After the two marks they should read "ID_KONTRAH (1)+", "KOD", "NAZWA (3)+" and "MIASTO (2)+". After ID_KONTRAH is unmarked, the remaining marks have to move up to "NAZWA (2)+" and "MIASTO (1)+", and ID_KONTRAH loses its number. This pins down that the dialog closes the gap instead of leaving the numbers 2 and 3 behind.

I run this one sequence of clicks twice, first left by BBanuluj and then by BBzapisz, each time in a new dialog on the same query and grid. Cancel has to come first, because it must leave the opening order in place for the second round. Two separate tests would repeat the data source, the grid and the clicks. With the loop, the two outcomes differ only in the button, which is exactly the point being checked.

After cancel the order is still "K.ID_KONTRAH" ascending, and FingerSearchColNo has the value noted before the loop. After OK the order holds MIASTO and then NAZWA. I compare it with the blanks removed, because the query splits its order at the commas and the spacing between the items means nothing to the sort. The cursor is placed on ID 2 beforehand and must be there after both rounds. ID 2 is not the first row of the opening order, so a query that merely went back to its start would be caught.

The sort itself is visible in the first row. By city it is ID 3 from Kraków, while by name it would be ID 2, Alfa, and by ID it would be 1. I avoid expectations about where Łódź stands relative to Opole, because that depends on the collation, whereas K comes before both in any of them. No two contractors share a city, so the rows alone do not prove the second column, and the text of the order has to do that.

The clicks leave CB_MoveToFirst alone, and it probably starts unchecked, so the grid should report no move and keep ID_KONTRAH as its first column in both rounds. I set the find column explicitly before the button so that OK does not depend on a default choice, but I assert nothing about the search column after OK. Finally, the opening comment of the file says the dialog is tested twice, which stops being true, so it now describes the closed queries and the two ways out of the database test.

@@ -2,9 +2,9 @@
  * Opens the input, choice, sort, copy and identifier windows and checks what they show, refuse and
  * return. A modal call does not return until its dialog closes, so a test first hands WhenModal a
  * function that plays the user, then makes the call, and checks afterwards what the function noted
- * in captured locals. The sort dialog is tested twice, on a closed query for its preloaded state
- * and on an embedded database for its effect on query and grid. Hooks and configuration are
- * global, so their order of set-up and reset matters.
+ * in captured locals. The sort dialog is tested on closed queries for its preloaded state, and on
+ * an embedded database for its effect on query and grid, left by OK and by cancel. Hooks and
+ * configuration are global, so their order of set-up and reset matters.
  */
 #include "windows/dialogs/CzytajCos.h"
 #include "windows/dialogs/KrDBGridDialogs.h"
@@ -231,9 +231,10 @@
 // A closed query with the fields of a contractors' list.
 class TSortQuery : public TvhQuery {
 public:
-    // Creates the fields by hand, so that the dialog can list them without a database. The last
-    // two arguments of SqlSet are the order the dialog has to recognise.
-    TSortQuery()
+    // Creates the fields by hand, so that the dialog can list them without a database. The
+    // arguments are the order the dialog has to recognise; the fields always stand as KOD, NAZWA,
+    // MIASTO, whatever that order is.
+    TSortQuery(const QString& orderBy, const QString& orderType)
     {
         for (const QString& name : {QStringLiteral("KOD"), QStringLiteral("NAZWA"), QStringLiteral("MIASTO")}) {
             auto* field = CreateField<TStringField>(name);
@@ -242,13 +243,23 @@
             field->SetOrigin(QStringLiteral("K.") + name);
         }
         SqlSet(QStringLiteral("K.KOD, K.NAZWA, K.MIASTO"), QStringLiteral("KONTRAH K"), QString(), QString(),
-               QString(), QStringLiteral("K.KOD, K.NAZWA"), QStringLiteral("DESC"));
+               QString(), orderBy, orderType);
     }
 };
 
+// The captions of the dialog's columns from top to bottom. The number in brackets comes from the
+// dialog and is the column's place in the order. The "+" is added here to record the check mark.
+QStringList ShownCaptions(const TfRE_sort& sort)
+{
+    QStringList captions;
+    for (const TmyCheckBox* box : sort.Boxes())
+        captions << box->text() + (box->isChecked() ? QStringLiteral("+") : QString());
+    return captions;
+}
+
 TEST(SortDialogTest, TheQuerysOrderIsPreloadedInOrderWithTheDescendingChoice)
 {
-    TSortQuery query;
+    TSortQuery query(QStringLiteral("K.KOD, K.NAZWA"), QStringLiteral("DESC"));
     TKrDBGrid grid;
     TfRE_sort dialog(nullptr, &grid, &query);
     dialog.LoadFields();
@@ -259,10 +270,7 @@
     bool desc = false, one = true, findEnabled = false;
     wintest::WhenModal([&](QWidget* modal) {
         auto* sort = static_cast<TfRE_sort*>(modal);
-        // The number in brackets comes from the dialog and is the column's place in the order. The
-        // "+" is added here to record the check mark.
-        for (TmyCheckBox* box : sort->Boxes())
-            captions << box->text() + (box->isChecked() ? QStringLiteral("+") : QString());
+        captions = ShownCaptions(*sort);
         desc = sort->RB_DESC->isChecked();
         one = sort->CB_Jedna->isChecked();
         findEnabled = sort->RGFindColumn->isEnabled();
@@ -275,6 +283,51 @@
     // ordering column of the database test it starts checked.
     EXPECT_FALSE(one);
     EXPECT_TRUE(findEnabled);
+}
+
+TEST(SortDialogTest, ThePlacesComeFromTheOrderAndNotFromTheFields)
+{
+    struct TCase {
+        QString OrderBy;
+        QString OrderType;
+        QStringList Captions;
+        bool Desc;
+        bool One;
+    };
+    // The orders of several columns run against the fields, so a dialog that numbered the columns
+    // from top to bottom would be noticed. The single column starts the one-column option.
+    const QList<TCase> cases = {
+        {QStringLiteral("K.MIASTO, K.KOD"), QStringLiteral("ASC"),
+         {QStringLiteral("KOD (2)+"), QStringLiteral("NAZWA"), QStringLiteral("MIASTO (1)+")}, false, false},
+        {QStringLiteral("K.NAZWA"), QStringLiteral("DESC"),
+         {QStringLiteral("KOD"), QStringLiteral("NAZWA (1)+"), QStringLiteral("MIASTO")}, true, true},
+        {QStringLiteral("K.MIASTO, K.NAZWA, K.KOD"), QStringLiteral("DESC"),
+         {QStringLiteral("KOD (3)+"), QStringLiteral("NAZWA (2)+"), QStringLiteral("MIASTO (1)+")}, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.OrderBy.toStdString());
+        TSortQuery query(c.OrderBy, c.OrderType);
+        TKrDBGrid grid;
+        TfRE_sort dialog(nullptr, &grid, &query);
+        dialog.LoadFields();
+        QStringList captions;
+        // Start as the opposite of what is expected, as in the test above.
+        bool desc = !c.Desc, one = !c.One;
+        wintest::WhenModal([&](QWidget* modal) {
+            auto* sort = static_cast<TfRE_sort*>(modal);
+            captions = ShownCaptions(*sort);
+            desc = sort->RB_DESC->isChecked();
+            one = sort->CB_Jedna->isChecked();
+            QTest::mouseClick(sort->BBanuluj, Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog.RunSortWnd());
+        EXPECT_EQ(captions, c.Captions);
+        EXPECT_EQ(desc, c.Desc);
+        EXPECT_EQ(one, c.One);
+        // The cancelled dialog leaves the query's order as it was given.
+        EXPECT_EQ(query.SqlOrderBy(), c.OrderBy);
+        EXPECT_EQ(query.SqlOrderType(), c.OrderType);
+    }
 }
 
 // Contractors in an embedded database, read by a query whose fields carry their SQL names.
@@ -378,6 +431,59 @@
     EXPECT_EQ(FQuery->FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Zeta"));
 }
 
+TEST_F(SortDialogDatabaseTest, SeveralMarksSortInMarkingOrderOnOkAndCancelKeepsQueryAndGrid)
+{
+    TDataSource source;
+    source.SetDataSet(FQuery.get());
+    TKrDBGrid grid;
+    grid.SetDataSource(&source);
+    QList<QPair<int, int>> moves;
+    grid.OnColumnMoved = [&moves](int from, int to) { moves << qMakePair(from, to); };
+    const auto searchColumn = grid.FingerSearchColNo;
+    // ID 2 is not the first row of the opening order, so finding it again proves that the row was
+    // kept.
+    FQuery->Locate(QStringLiteral("ID_KONTRAH"), 2);
+    // The same clicks are left by cancel first, as the round with OK needs the opening order.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+        TfRE_sort dialog(nullptr, &grid, FQuery.get());
+        dialog.LoadFields();
+        QStringList marked, renumbered;
+        wintest::WhenModal([&marked, &renumbered, ok](QWidget* modal) {
+            auto* sort = static_cast<TfRE_sort*>(modal);
+            // MIASTO is marked before NAZWA, against their places in the list. Taking the mark off
+            // ID_KONTRAH, which came from the query, moves both one place up.
+            ClickBox(sort->CB_Jedna);
+            ClickBox(sort->Boxes()[3]);
+            ClickBox(sort->Boxes()[2]);
+            marked = ShownCaptions(*sort);
+            ClickBox(sort->Boxes()[0]);
+            renumbered = ShownCaptions(*sort);
+            sort->SetFindColumnIndex(0);
+            QTest::mouseClick(ok ? sort->BBzapisz : sort->BBanuluj, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.RunSortWnd(), ok);
+        EXPECT_EQ(marked, (QStringList{QStringLiteral("ID_KONTRAH (1)+"), QStringLiteral("KOD"),
+                                       QStringLiteral("NAZWA (3)+"), QStringLiteral("MIASTO (2)+")}));
+        EXPECT_EQ(renumbered, (QStringList{QStringLiteral("ID_KONTRAH"), QStringLiteral("KOD"),
+                                           QStringLiteral("NAZWA (2)+"), QStringLiteral("MIASTO (1)+")}));
+        // Blanks between the columns mean nothing to the sort, so they are taken out first.
+        const QString order = QString(FQuery->SqlOrderBy()).remove(u' ');
+        EXPECT_EQ(order, ok ? QStringLiteral("K.MIASTO,K.NAZWA") : QStringLiteral("K.ID_KONTRAH"));
+        EXPECT_EQ(FQuery->SqlOrderType(), QStringLiteral("ASC"));
+        EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 2);
+        // CB_MoveToFirst was left alone, so the columns stay in place even after OK.
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_EQ(grid.Columns(0).FieldName, QStringLiteral("ID_KONTRAH"));
+        if (!ok) {
+            EXPECT_EQ(grid.FingerSearchColNo, searchColumn);
+        }
+    }
+    // Kraków comes first by city; by name the first row would be ID 2, and by ID it would be 1.
+    FQuery->First();
+    EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 3);
+}
+
 TEST(CopyDialogTest, WithoutMarksZaznaczoneIsDisabledAndOnlyOkGivesARange)
 {
     // Puts the dialogs' functions into the global KrDBGridHooks, through which the call below is
